The contact sheet always shows every PNG in the Graphics folder, so reviewing a few changed pictures means searching the whole sheet. Let the user give one or more pieces of file name after SOURCE_DIR and get a sheet of just the matching pictures. Report any piece that matches nothing, and fail if no picture is left. Without these arguments, the selection stays as it is.

The program takes DATA_DIR and SOURCE_DIR, builds the `names` list from `DATA_DIR/Graphics`, sorts it, and then loops over all of it to fill `entries`. Nothing between the sort and that loop lets the user choose. The only argument check is `argc < 2`, so a third argument is accepted without complaint, but it has no influence on which names reach the loop. For a review aid that is awkward: somebody who has just redrawn the font pages gets them mixed in with the rest of the pictures.

The narrowing belongs directly after `std::sort`, while the pictures are still plain strings. Names dropped there never enter the loop that builds `entries`, so later steps need no notion of a selection, and the sorted order survives because `std::remove_if` keeps the relative order of what remains. I could filter in the directory scan instead, but then I could not easily tell which argument matched nothing. A plain substring test is enough. Shell-style patterns would need quoting on the command line and more explanation in the usage text, for little gain with file names.

Take a folder with `arrow.png`, `font_big.png` and `font_small.png`. Today, a third argument of `font` still passes all three names on. With the new lines, `names` holds only `font_big.png` and `font_small.png`. With `font arrow`, all three stay, because a name needs to contain only one of the texts. With `font fnt`, the two font pages stay and stderr says that no picture name contains "fnt", so a typing mistake does not go unnoticed. With `fnt` alone, the same message appears and the program returns 1 before it loads any picture. I prefer that to carrying on with an empty list, since the header comment gives a fixed place for the sheet, and a mistyped argument should not replace a useful sheet there with a blank one.

The `argc > 3` guard matters because `argc` can be 2, when SOURCE_DIR is left out, and `argv + 3` would then lie past the end of the range. It also means that calls with one or two arguments skip the whole block. A call that already passes extra arguments would change meaning, which is unlikely given the usage text, but any build script that runs the tool should be checked for it. The match is case-sensitive, and an empty argument matches every name, which is harmless. The usage text and the header comment both have to mention the new arguments.

A test should pin down that two arguments still select every picture, that several texts combine as "any of them" in sorted order, that one unmatched text beside a matching one only produces the message, and that a run where nothing matches returns 1.

@@ -1,5 +1,6 @@
-// generate_contact_sheet DATA_DIR SOURCE_DIR: every PNG of DATA_DIR/Graphics (pictures and
-// font pages) on one dark sheet, each with its name and size under it, for review. Large
+// generate_contact_sheet DATA_DIR SOURCE_DIR [NAME_PART...]: every PNG of DATA_DIR/Graphics
+// (pictures and font pages) on one dark sheet, each with its name and size under it, for
+// review. Given NAME_PARTs, only the PNGs whose name contains at least one of them. Large
 // pictures are scaled down, tiny ones doubled; a faint frame shows each picture's extent.
 // Written to build-tools/contact-sheet.png under the current directory when that folder
 // exists, otherwise beside this program. It is a review aid, not game data.
@@ -73,7 +74,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_contact_sheet DATA_DIR SOURCE_DIR\n");
+        std::fprintf(stderr, "usage: generate_contact_sheet DATA_DIR SOURCE_DIR [NAME_PART...]\n");
         return 2;
     }
     const std::string graphics = std::string(argv[1]) + "/Graphics";
@@ -86,6 +87,29 @@
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
+
+    // Keep only the pictures asked for. A part that matches nothing is probably a typing
+    // mistake, so it is reported; with no picture left, an earlier sheet is not overwritten.
+    if (argc > 3) {
+        const std::vector<std::string> parts(argv + 3, argv + argc);
+        const auto contains = [](const std::string& name, const std::string& part) {
+            return name.find(part) != std::string::npos;
+        };
+        for (const auto& part : parts) {
+            const bool found = std::any_of(names.begin(), names.end(),
+                                           [&](const std::string& n) { return contains(n, part); });
+            if (!found) {
+                std::fprintf(stderr, "generate_contact_sheet: no picture name contains \"%s\"\n",
+                             part.c_str());
+            }
+        }
+        const auto unwanted = [&](const std::string& n) {
+            return std::none_of(parts.begin(), parts.end(),
+                                [&](const std::string& part) { return contains(n, part); });
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+        if (names.empty()) return 1;
+    }
 
     std::vector<Entry> entries;
     for (const auto& n : names) {
